A sound buffer's pan does not last. Once a panned effect has played to its end, the next play comes out centred unless the pan is set again first. The same happens when a buffer is rewound, whether it is stopped or still playing. SetSoundBufferPan should be a setting of the buffer, as its volume is: it should hold for every later play and rewind until it is changed or the buffer is released. Otherwise an effect placed on one side jumps to the middle on a replay. A buffer whose pan was never set should still play centred.

SetSoundBufferPan turns the pan into a left and a right level and hands them straight to Mix_SetPanning. The Buffer struct holds the chunk, the channel and the looping flag, but no pan, so the mixer has the only copy. That would be fine if the mixer kept panning as a lasting property of the channel, but it does not. SDL2_mixer implements panning as an effect registered on the channel, and it unregisters a channel's effects whenever the channel finishes or is halted.

Three ordinary sequences therefore lose the pan. A sound that reaches its end drops the effect, and PlaySoundBuffer then calls Mix_PlayChannel without restoring it. RewindSoundBuffer on a stopped buffer calls Mix_HaltChannel, which drops the effect of a paused channel. RewindSoundBuffer on a playing buffer calls Mix_PlayChannel on a busy channel, and the mixer finishes the old sound first, which drops the effect as well. Volume does not suffer from this, because Mix_Volume sets a channel value that outlives the sound.

Take a stopped buffer with pan 10000. The levels are 0 on the left and 255 on the right, so the first play sounds on the right only. When it has ended and PlaySoundBuffer is called again, the present lines register nothing, and both sides play at full level. With the pan stored in the buffer and applied at each start, the second play gets 0 and 255 again. Now take pan -600 on a buffer that is rewound while it plays. The levels are 255 and 128, but after the rewind the present lines leave both sides at 255. The new lines restart it at 255 and 128.

The remedy is to make the buffer the owner of its pan. SetSoundBufferPan stores the clamped value and still applies it at once, so a sound that is already playing moves immediately. Every start from the beginning goes through one helper, which applies the stored pan before it plays. The level arithmetic moves unchanged into a small function that both the setter and the starting helper use. The new field defaults to 0, which gives 255 on both sides, so a buffer that never had a pan stays centred.

The order inside the starting helper matters. If Mix_SetPanning came before Mix_PlayChannel on a channel that is still busy, the play would finish the old sound and throw the new effect away. If it came after, the mixing thread could run between the two calls and mix the first piece of the sound centred, which is audible as a jump. Halting the channel first avoids both problems: the old effect is gone, the panning is registered on an idle channel, and Mix_PlayChannel has nothing left to finish. The cost is that a mixing pass may fall between the halt and the play and leave a very short gap in a restart, which I accept.

I also considered a channel-finished callback that registers the panning again. It would run on the mixing thread and would need access to the buffers there, which is far more machinery than applying the value at the two places that start a sound. Requiring callers to set the pan before each play is no better. The game's effect code does call SetSoundBufferPan, probably before each play, which would hide most of the fault, but a rewind of a playing buffer can still be mixed centred until the pan is set again.

The resume path in PlaySoundBuffer needs no change. A paused channel has not finished, so its effect is still registered, and a pan set during the pause reaches it through the setter. A rewind of a stopped buffer can go on halting the channel, because the next play then takes the starting path and applies the stored pan.

A test can run on SDL's dummy audio driver and read the mixed samples through Mix_SetPostMix. It should set pan 10000, play a short sound to its end, play it again without setting the pan, and expect a silent left side both times. The same check belongs after a rewind during play and after a stop followed by a rewind and a play. A buffer without a pan should give equal sides for a mono file.

@@ -58,6 +58,9 @@
     Mix_Chunk* Chunk = nullptr;  // its file's kept chunk; none for an empty file or while there is no device
     int Channel = -1;
     bool Looping = false;
+    // -10000 (left only) to 10000 (right only). Kept here because the mixer
+    // forgets a channel's panning whenever its sound ends or is halted.
+    int32_t Pan = 0;
 };
 
 // A track file as the sequencer plays it, read and parsed at its first load.
@@ -342,6 +345,22 @@
     return static_cast<int>(it - audio.ChannelTaken.begin());
 }
 
+// Gives a buffer's pan to its channel, as the mixer's left and right levels.
+void ApplyPan(const Buffer& b) {
+    const auto left = static_cast<Uint8>(std::lround(255 * Gain(-std::max(b.Pan, 0))));
+    const auto right = static_cast<Uint8>(std::lround(255 * Gain(std::min(b.Pan, 0))));
+    Mix_SetPanning(b.Channel, left, right);
+}
+
+// Plays a buffer from its beginning, with its own pan. The channel is halted
+// first: playing on a busy channel ends the old sound and its panning with it,
+// and a pan set only after the start could miss the first samples mixed.
+void StartFromBeginning(const Buffer& b) {
+    Mix_HaltChannel(b.Channel);
+    ApplyPan(b);
+    Mix_PlayChannel(b.Channel, b.Chunk, b.Looping ? -1 : 0);
+}
+
 // Halts a buffer's channel and gives it back; the chunk stays with its file.
 void DropChunk(Buffer& b) {
     if (b.Chunk) Mix_HaltChannel(b.Channel);
@@ -437,9 +456,9 @@
     Buffer* b = Find(buffer);
     if (!b) return;
     if (SoundBufferStatus(buffer) != 0) {
-        Mix_PlayChannel(b->Channel, b->Chunk, b->Looping ? -1 : 0);  // on from the start
+        StartFromBeginning(*b);  // on from the start
     } else {
-        Mix_HaltChannel(b->Channel);  // the next play starts anew
+        Mix_HaltChannel(b->Channel);  // the next play starts anew, and sets the pan again
     }
 }
 
@@ -452,10 +471,8 @@
 
 void SetSoundBufferPan(SoundBuffer buffer, int32_t pan) {
     if (Buffer* b = Find(buffer)) {
-        pan = std::clamp(pan, -10000, 10000);
-        const auto left = static_cast<Uint8>(std::lround(255 * Gain(-std::max(pan, 0))));
-        const auto right = static_cast<Uint8>(std::lround(255 * Gain(std::min(pan, 0))));
-        Mix_SetPanning(b->Channel, left, right);
+        b->Pan = std::clamp(pan, -10000, 10000);
+        ApplyPan(*b);  // a sound that is playing or paused moves at once
     }
 }
 
@@ -467,7 +484,7 @@
         return;
     }
     b->Looping = looping;
-    Mix_PlayChannel(b->Channel, b->Chunk, looping ? -1 : 0);
+    StartFromBeginning(*b);
 }
 
 void StopSoundBuffer(SoundBuffer buffer) {
